The drag tests for the tree view stop at the release: they check which item was highlighted, but the tree looks the same after a drop as before it. So nothing here shows that the tree survives being reordered in answer to a drag. A drop on a sibling should put the dragged item in that sibling's place and select it, with its text, image, children and expanded state kept. Cover drops below and above the source, on the first and last sibling, and of whole groups. A drop on another level or in another group must leave the tree as it was.

The drag editor in these tests acts out what an editor does with a tree view: it starts the drag image, captures the mouse, highlights siblings and cleans up on release. But `drop` only reads the highlight into `dropped`, ends the drag image, clears the highlight, releases the capture and shows the cursor again. The tree holds the same items in the same order afterwards, although reordering is the reason why anybody drags a sibling onto a sibling.

That leaves a gap in what the tests prove. Inserting, deleting and selecting while the release of the mouse is still being handled is the demanding part for the layer, because item handles go stale and the selection shifts in the middle of an input. The present drag test would pass even if that sequence corrupted the tree, since it never performs it.

I want the editor to carry out the move itself, inside `drop`. The alternative is to let each test rearrange the tree after `ui.drag` returns. That is simpler, but it exercises plain insertion and deletion outside any input. A real editor acts on the release, so the move belongs there, after the capture, cursor and `dragging` flag are back to rest.

The tree view calls used here offer no operation that moves an item, so a move means inserting a copy and deleting the source. The copy goes in first, while the source still exists, because the text and image have to be read from the source. This order also means that the new handle cannot equal the old one, so `source` and the new `moved` field are always different items after a successful drop.

The insertion position needs a rule. I let the dragged item take the place of the target: when the target lies below the source, the item goes after it, and when the target lies above, the item goes before it. Always inserting after the target would make the first position unreachable, and always inserting before it would make the last one unreachable. The direction comes from a walk along the next siblings of the target: if the source turns up there, the target is above.

Take four channels a, b, c, d and a drag of a onto c. Under the present lines `dropped` is c and the order stays a, b, c, d. Under the new lines c is below a, so the copy goes in after c, the old a is deleted, and the order is b, c, a, d. For a drag of d onto b, the copy goes in after the previous sibling of b, which is a, and the result is a, d, b, c.

Two positions need a sentinel instead of a handle. A target that is the first child has no previous sibling, so the copy is inserted with `TVI_FIRST`. A target that is a root item has a null parent, and I translate that to `TVI_ROOT`, the value with which the tests already insert root items, rather than assume that a null parent is accepted on insertion.

A dragged group has to bring its children along. I move the children one at a time under the copy, recursively, until the source has none left, and only then delete the source. Each deletion therefore removes an item without children, and the item count stays exact without relying on what deleting a whole subtree does. If an item cannot be read, the move returns null before inserting anything, and the loop over the children stops instead of spinning on the same child.

The expanded state must be noted before any child leaves. An item is expanded when its next visible item is its own first child; a collapsed one skips to whatever follows. The calls for this are already in use, so I need no further state flag. The copy is expanded only after its children are attached, since there is nothing to expand before that.

Dropping an item on itself is a special case that `move` permits, because the source has the same parent as itself. Copying and deleting it would give the same order with a new handle for no benefit, so `drop` skips the move when `dropped` equals `source`. A null `dropped` skips it too, which is how a release on another level leaves the tree alone. In both cases `moved` stays null.

Insertion with one image for both states is already written in the fixture's `add`, but the editor is a separate class that only holds the tree handle. I turn the body into a free function, `insertItem`, which both use. `add` keeps its signature and its defaults, so the existing calls to it mean what they meant, and the copy made by the editor follows the same convention about the selected image.

The existing drag of channel 3 onto channel 50 gains checks on its neighbours. With the group in row 0, channel 3 starts in row 4. After the drop channels 0 to 2 fill rows 1 to 3, channels 4 to 50 fill rows 4 to 50, and channel 3 stands in row 51, followed by channel 51. The checks on the capture, cursor, drag image and highlight stay, and they now also hold after a reordering. The drag onto another level gains a check that the rows are unchanged.

For the order cases I use a derived fixture with an expanded group of four channels whose images run from 1 to 4. One helper performs the drag and compares the rows, the count, the selection and the image. Each case is its own test, because two quick presses in one test could perhaps be taken for a double click. The comparison happens inside the helper, while the editor that `rec::hook` refers to is still alive.

The group cases pin down the rest. A collapsed group with a nested item moves down past another group and must arrive collapsed, with the item two levels below it intact. An expanded group moves up to the first root position and must arrive expanded. Finally, a channel dropped on a channel of a different group shows that equal depth is not enough: the parents differ, so nothing is highlighted and nothing moves.

@@ -1,8 +1,21 @@
 // The tree view: structure, navigation, items, selection, layout and hit test, the Delete key
-// and dragging one item onto another as the program's editor does it.
+// and dragging one item onto another as the program's editor does it, with the reordering that
+// follows the drop.
 #include "fixture.h"
 
 namespace {
+
+// The same image is used for the normal and the selected state, so selecting an item does not
+// change its icon.
+HTREEITEM insertItem(HWND tree, HTREEITEM parent, const char *text, int image, HTREEITEM after) {
+  TVINSERTSTRUCTA is{};
+  is.hParent = parent;
+  is.hInsertAfter = after;
+  is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  is.item.pszText = (LPSTR)text;
+  is.item.iImage = is.item.iSelectedImage = image;
+  return TreeView_InsertItem(tree, &is);
+}
 
 class TreeViewTest : public LayerTest {
  protected:
@@ -14,16 +27,9 @@
                            40, 100, 835, 450, main, nullptr, nullptr, nullptr);
   }
 
-  // The same image is used for the normal and the selected state, so selecting an item does not
-  // change its icon. after defaults to TVI_LAST.
+  // after defaults to TVI_LAST.
   HTREEITEM add(HTREEITEM parent, const char *text, int image = 0, HTREEITEM after = TVI_LAST) {
-    TVINSERTSTRUCTA is{};
-    is.hParent = parent;
-    is.hInsertAfter = after;
-    is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    is.item.pszText = (LPSTR)text;
-    is.item.iImage = is.item.iSelectedImage = image;
-    return TreeView_InsertItem(tree, &is);
+    return insertItem(tree, parent, text, image, after);
   }
 
   std::vector<std::string> texts() {
@@ -186,7 +192,8 @@
 }
 
 // The program's drag editor: begin-drag makes a drag image, hides the cursor and captures the
-// mouse for the main window; moves hit-test the tree and highlight siblings; the release drops.
+// mouse for the main window; moves hit-test the tree and highlight siblings; the release drops,
+// which puts the source in the place of the highlighted sibling and selects it there.
 class DragEditor {
  public:
   // Replaces any earlier rec::hook. TVN_BEGINDRAG arrives at main as WM_NOTIFY. Moves and the
@@ -202,8 +209,9 @@
   }
 
   // source is set when the drag begins. dropped is read on release and stays null when nothing was
-  // highlighted.
-  HTREEITEM source = nullptr, dropped = nullptr;
+  // highlighted. moved is the source's new handle after a drop that reordered the tree, else null;
+  // source is stale from then on.
+  HTREEITEM source = nullptr, dropped = nullptr, moved = nullptr;
   bool cursorHiddenDuringDrag = false;
 
  private:
@@ -239,6 +247,44 @@
     // active.
     cursorHiddenDuringDrag = platform::cursorShowCount() < 0 && platform::dragImage().dragging;
   }
+  // Whether first stands somewhere above second among the same siblings.
+  bool precedes(HTREEITEM first, HTREEITEM second) {
+    HTREEITEM next = TreeView_GetNextSibling(tree, first);
+    while (next && next != second) next = TreeView_GetNextSibling(tree, next);
+    return next != nullptr;
+  }
+  // Moves item and everything below it by copying and deleting, and returns the copy. Null when
+  // the item cannot be read; nothing is inserted then.
+  HTREEITEM moveItem(HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+    char text[MAX_PATH];
+    TVITEMA get{};
+    get.mask = TVIF_TEXT | TVIF_IMAGE;
+    get.hItem = item;
+    get.pszText = text;
+    get.cchTextMax = sizeof text;
+    if (!TreeView_GetItem(tree, &get)) return nullptr;
+    // Only an expanded item is followed by its own first child. This must be read before the
+    // children leave.
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    bool expanded = child && TreeView_GetNextVisible(tree, item) == child;
+    HTREEITEM copy = insertItem(tree, parent, text, get.iImage, after);
+    // Each moved child is deleted from item, so the next one becomes its first child.
+    while (child && moveItem(child, copy, TVI_LAST)) child = TreeView_GetChild(tree, item);
+    if (expanded) TreeView_Expand(tree, copy, TVE_EXPAND);
+    TreeView_DeleteItem(tree, item);
+    return copy;
+  }
+  // A target below the source gets it as its next sibling, a target above as its previous one, so
+  // the first and the last place can both be reached.
+  HTREEITEM reorder() {
+    HTREEITEM parent = TreeView_GetParent(tree, dropped);
+    HTREEITEM after = dropped;
+    if (precedes(dropped, source)) {
+      after = TreeView_GetPrevSibling(tree, dropped);
+      if (!after) after = TVI_FIRST;
+    }
+    return moveItem(source, parent ? parent : TVI_ROOT, after);
+  }
   void drop() {
     // The highlight must be read before the drop target is cleared two lines further on.
     dropped = TreeView_GetDropHilight(tree);
@@ -249,6 +295,11 @@
     // asserts.
     ShowCursor(TRUE);
     dragging = false;
+    // The source is a sibling of itself, so it can be highlighted too; then it stays in place.
+    if (dropped && dropped != source) {
+      moved = reorder();
+      TreeView_SelectItem(tree, moved);
+    }
   }
 
   HWND tree;
@@ -265,6 +316,14 @@
   ASSERT_TRUE(ui.drag(tree, channels[3], channels[50]));
   EXPECT_EQ(editor.source, channels[3]);
   EXPECT_EQ(editor.dropped, channels[50]);
+  // The target lies below the source, so channel 3 now follows channel 50. The group is row 0 and
+  // the 50 other channels up to channel 50 are rows 1 to 50.
+  EXPECT_EQ(TreeView_GetNextSibling(tree, channels[2]), channels[4]);
+  EXPECT_EQ(TreeView_GetNextSibling(tree, channels[50]), editor.moved);
+  EXPECT_EQ(TreeView_GetNextSibling(tree, editor.moved), channels[51]);
+  EXPECT_EQ(ui.treeRows(tree).at(51).text, "channel 3");
+  EXPECT_EQ(TreeView_GetSelection(tree), editor.moved);
+  EXPECT_EQ(TreeView_GetCount(tree), 61u);
   EXPECT_TRUE(editor.cursorHiddenDuringDrag);
   // After the drop, capture, cursor count, drag image and highlight are all back to their state
   // before the drag.
@@ -275,7 +334,7 @@
 }
 
 // ch has group as its parent and other is a root, so move never highlights the target and the drop
-// yields null.
+// yields null and leaves the tree as it was.
 TEST_F(TreeViewTest, DragOntoAnotherLevelKeepsNoHighlight) {
   HTREEITEM g = add(TVI_ROOT, "group");
   HTREEITEM ch = add(g, "channel");
@@ -284,6 +343,98 @@
   DragEditor editor(tree);
   ASSERT_TRUE(ui.drag(tree, ch, other));
   EXPECT_EQ(editor.dropped, nullptr);
-}
+  EXPECT_EQ(editor.moved, nullptr);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"group", "  channel", "other"}));
+}
+
+// Both channels are at the same depth but have different parents, so they are no siblings.
+TEST_F(TreeViewTest, DragIntoAnotherGroupMovesNothing) {
+  HTREEITEM first = add(TVI_ROOT, "group one");
+  HTREEITEM channel = add(first, "channel a");
+  HTREEITEM second = add(TVI_ROOT, "group two");
+  HTREEITEM target = add(second, "channel k");
+  TreeView_Expand(tree, first, TVE_EXPAND);
+  TreeView_Expand(tree, second, TVE_EXPAND);
+  DragEditor editor(tree);
+  ASSERT_TRUE(ui.drag(tree, channel, target));
+  EXPECT_EQ(editor.source, channel);
+  EXPECT_EQ(editor.dropped, nullptr);
+  EXPECT_EQ(editor.moved, nullptr);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"group one", "  channel a", "group two", "  channel k"}));
+}
+
+// The group has two levels below it. It is never expanded, so its copy must be collapsed as well.
+TEST_F(TreeViewTest, DragACollapsedGroupBelowAnother) {
+  HTREEITEM satellite = add(TVI_ROOT, "satellite", 1);
+  HTREEITEM x = add(satellite, "x", 8);
+  add(x, "x1", 9);
+  add(satellite, "y", 8);
+  HTREEITEM terrestrial = add(TVI_ROOT, "terrestrial", 2);
+  add(terrestrial, "k", 8);
+  DragEditor editor(tree);
+  ASSERT_TRUE(ui.drag(tree, satellite, terrestrial));
+  EXPECT_EQ(editor.dropped, terrestrial);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"terrestrial", "  k", "satellite", "  x", "    x1", "  y"}));
+  EXPECT_EQ(ui.treeRows(tree).at(2).image, 1);
+  EXPECT_EQ(ui.treeRows(tree).at(4).image, 9);
+  EXPECT_FALSE(ui.treeRows(tree).at(2).expanded);
+  EXPECT_EQ(TreeView_GetSelection(tree), editor.moved);
+  EXPECT_EQ(TreeView_GetCount(tree), 6u);
+}
+
+// The target is the first root item, so the group becomes the new root of the walk.
+TEST_F(TreeViewTest, DragAnExpandedGroupAboveAnother) {
+  HTREEITEM satellite = add(TVI_ROOT, "satellite");
+  add(satellite, "x");
+  HTREEITEM terrestrial = add(TVI_ROOT, "terrestrial");
+  add(terrestrial, "k");
+  add(terrestrial, "m");
+  TreeView_Expand(tree, terrestrial, TVE_EXPAND);
+  DragEditor editor(tree);
+  ASSERT_TRUE(ui.drag(tree, terrestrial, satellite));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"terrestrial", "  k", "  m", "satellite", "  x"}));
+  EXPECT_EQ(TreeView_GetRoot(tree), editor.moved);
+  EXPECT_TRUE(ui.treeRows(tree).at(0).expanded);
+  EXPECT_FALSE(ui.treeRows(tree).at(3).expanded);
+}
+
+// An expanded group with channel a to channel d, which have the images 1 to 4.
+class TreeViewReorderTest : public TreeViewTest {
+ protected:
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    HTREEITEM group = add(TVI_ROOT, "group");
+    for (char c = 'a'; c <= 'd'; c++) channels.push_back(add(group, (std::string("channel ") + c).c_str(), c - 'a' + 1));
+    TreeView_Expand(tree, group, TVE_EXPAND);
+  }
+
+  // Drags one channel onto another. order holds the channels' letters as they must stand then.
+  void dragChannel(size_t from, size_t to, const std::string &order) {
+    DragEditor editor(tree);
+    ASSERT_TRUE(ui.drag(tree, channels[from], channels[to]));
+    EXPECT_EQ(editor.dropped, channels[to]);
+    std::vector<std::string> expected{"group"};
+    for (char c : order) expected.push_back(std::string("  channel ") + c);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(TreeView_GetCount(tree), 5u);
+    EXPECT_EQ(TreeView_GetSelection(tree), editor.moved);
+    // The moved channel keeps its image. Row 0 is the group.
+    size_t row = 1 + order.find((char)('a' + from));
+    EXPECT_EQ(ui.treeRows(tree).at(row).image, (int)from + 1);
+    EXPECT_TRUE(ui.treeRows(tree).at(row).selected);
+  }
+
+  std::vector<HTREEITEM> channels;
+};
+
+TEST_F(TreeViewReorderTest, ATargetBelowGetsTheItemAfterIt) { dragChannel(0, 2, "bcad"); }
+
+TEST_F(TreeViewReorderTest, ATargetAboveGetsTheItemBeforeIt) { dragChannel(3, 1, "adbc"); }
+
+TEST_F(TreeViewReorderTest, TheFirstPlaceCanBeReached) { dragChannel(2, 0, "cabd"); }
+
+TEST_F(TreeViewReorderTest, TheLastPlaceCanBeReached) { dragChannel(0, 3, "bcda"); }
+
+TEST_F(TreeViewReorderTest, NeighboursChangePlaces) { dragChannel(1, 2, "acbd"); }
 
 }  // namespace
